OpenEXR files with several parts are always refused, even when the caller of `DecodeExrLayer` names exactly what it wants. Renderers often put beauty, depth and other passes into parts of one file, so such files must be split by hand first.

`DecodeExrLayer` should read them: the name may be that of a part, or of a layer or channel inside one, with part names going first. If nothing matches, the error should list the parts. Without a name such files stay refused with today's message. Files with deep pixels stay refused, but when a name is given the message should speak of deep pixels alone.

`CheckHeader` reads the magic number and the version field. If the version says that the file has several parts or deep pixels, it returns one common error before it looks at any header. `ReadPixels` calls it first and then builds an `Imf::InputFile`, so a file with several parts never reaches the channel choice. The `layer` argument plays no role in that decision, because `CheckHeader` receives only the bytes.

For `DecodeExr` this refusal is reasonable, since nothing says which part is meant. For `DecodeExrLayer` it is a gap. A part of an OpenEXR file has a name of its own, and a caller who passes "depth" has already said what the picture should be. The advice to write each part to a separate file costs the user a conversion step for information that the call already carries.

Take a file with two parts, "beauty" with the channels R, G, B and A, and "depth" with the single channel Z. Today `DecodeExrLayer(bytes, "depth")` stops at the version check and returns the message about several parts or deep pixels. With the change, the second header's name matches, that part has one channel, and the request becomes the channel "Z" of part 1. The interface promises that a channel named itself is gray, so the result has Z in red, green and blue, and alpha 1.

Some writers repeat the layer in the channel names, for example a part "diffuse" with "diffuse.R", "diffuse.G" and "diffuse.B". Others store plain R, G and B in it. Both are the same request to the caller, so `LayerOfPart` looks for channels with the part's name in front and otherwise asks for the channels without a layer. A part with exactly one channel is handled before that, because asking for the channels without a layer probably fails when the only channel is called Z.

The name may also be something inside a part. A file may have a part "passes" with both "diffuse.R" and "specular.R" and their companions, and a caller should not need to know how the writer grouped them. If no part has the requested name, `ChoosePart` therefore takes the first part that has such a layer or channel and passes the name on unchanged. Part names go first, so a channel elsewhere in the file cannot hide a part of the same name.

I considered trying `ChooseExrChannels` on each part and taking the first success. That would treat each failure as "not here", including a failure to allocate while an error is made, and it would lose the precise message about what is wrong with the channels. Asking the `ChannelList` directly with `channelsInLayer` and `findChannel` keeps the search separate from the checks. Once a part is chosen, whatever `ChooseExrChannels` reports about it reaches the caller as it stands.

The size check has to cover the new case as well. `Imf::MultiPartInputFile` takes in all headers when it is built, so checking only the first would miss the point of looking before the library does. I move the window and tile checks into `CheckSize`, which takes one header, and `CheckHeader` applies it to each. An empty header ends the sequence, which `readsNothing` reports. A fresh `Imf::Header` is needed for each round, because otherwise attributes of the previous part could remain in it. The empty header at the end is checked too, but it only has the library's small default window.

One consequence is that a part above the pixel limit makes the whole file fail, even if the caller asks for a small one. I accept that: the limit is about what the library is allowed to set up, and it sets up all parts. The message for such a part is the existing one with its width and height.

`CheckHeader` already knows whether the file has several parts, so it returns that as a `Result<Bool>` instead of having `ReadPixels` parse the version again. A file with one part still goes through `Imf::InputFile` with the same arguments. It would be possible to use the class for several parts everywhere, but that would change the path of all files that are read today for no benefit.

`Imf::InputPart` has the same `header`, `setFrameBuffer` and `readPixels` functions as `Imf::InputFile`. The present body of `ReadPixels` can therefore become a template, `ReadLayer`, that works on either. The alpha default, the copying of gray and the description then apply to parts without a second copy of that code. The part and the file it belongs to both live in `ReadPixels` until the image is returned.

The messages need some care. With an empty layer I keep the present text exactly, for several parts and for deep pixels, so `DecodeExr` answers as it does now. With a name, that text would wrongly say that several parts are not supported, so a deep file gets a shorter message about deep pixels alone. If nothing matches, the error quotes the requested name and lists the parts: for "normal" in the example file it says that the parts are beauty, depth. The library's own exceptions, such as one for a part without a name, still end in `CallLibrary`, as does `std::bad_alloc` from the new strings.

Nothing changes for existing callers whose files have one part. The tests call `DecodeExr` on encoded pictures and on hand-made files, and those calls pass an empty layer, so they meet the same checks in the same order. The comment at the top of the file should mention parts, and the comment in `CheckHeader` that names `Imf::InputFile` as the second reader has to become more general.

New tests should write a file with two parts of different sizes and read each by name, so that a mix-up of the parts shows in width and height. They should cover a part with one channel, a part whose channels repeat its name, a layer inside a part of another name, and a part name that is also a channel elsewhere. An unknown name should give an illegal argument that mentions both parts, and `DecodeExr` on the same bytes should still give the old message. A file whose second part exceeds the pixel limit should be refused even when the first is requested.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes OpenEXR pictures in memory through the OpenEXR library. MemoryReader and
  * MemoryWriter feed it bytes and collect its output, and CallLibrary turns its exceptions into
- * Results. Reading checks the header first, then points the library's frame buffer at the RGBA
- * floats of an Image. Writing builds a header and channel slices over the image's values, or over
- * half-float copies of them.
+ * Results. Reading checks the headers first, then points the library's frame buffer at the RGBA
+ * floats of an Image. Of a file with several parts the one is read that the name of the layer
+ * leads to. Writing builds a header and channel slices over the image's values, or over half-float
+ * copies of them.
  */
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfInputPart.h>
+#include <ImfMultiPartInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfTileDescription.h>
 #include <ImfVersion.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ostra/core/catch_out_of_memory.h"
 #include "ostra/core/format.h"
@@ -87,21 +91,8 @@
   }
 }
 
-// Reads the header alone and refuses what would take much memory, or is no plain picture.
-Result<void> CheckHeader(Block<const Byte> bytes) {
-  // A reader of its own, starting from the first byte, since the header is read again by
-  // Imf::InputFile.
-  MemoryReader reader(bytes);
-  int magic = 0, version = 0;
-  Imf::Xdr::read<Imf::StreamIO>(reader, magic);
-  Imf::Xdr::read<Imf::StreamIO>(reader, version);
-  if (magic != Imf::MAGIC) return OSTRA_ILLEGAL_ARGUMENT("this is not an OpenEXR picture.");
-  if (Imf::isMultiPart(version) || Imf::isNonImage(version))
-    return OSTRA_ILLEGAL_ARGUMENT(
-        "OpenEXR files with several parts or with deep pixels are not supported: write "
-        "each part to a file of its own.");
-  Imf::Header header;
-  header.readFrom(reader, version);
+// Refuses a picture, the only one of its file or one part of it, that would take much memory.
+Result<void> CheckSize(const Imf::Header& header) {
   const Imath::Box2i& window = header.dataWindow();
   // Computed in Int, so a window spanning most of the int range cannot overflow; min.x 0 and max.x
   // 1919 give width 1920.
@@ -117,6 +108,35 @@
   return OK;
 }
 
+// Reads the headers alone and refuses what would take much memory, or is no plain picture. The
+// result is true for a file with several parts, which is refused when no layer is named.
+Result<Bool> CheckHeader(Block<const Byte> bytes, std::string_view layer) {
+  // A reader of its own, starting from the first byte, since the library reads the headers again
+  // when the file is opened.
+  MemoryReader reader(bytes);
+  int magic = 0, version = 0;
+  Imf::Xdr::read<Imf::StreamIO>(reader, magic);
+  Imf::Xdr::read<Imf::StreamIO>(reader, version);
+  if (magic != Imf::MAGIC) return OSTRA_ILLEGAL_ARGUMENT("this is not an OpenEXR picture.");
+  const Bool hasParts = Imf::isMultiPart(version);
+  if (layer.empty() && (hasParts || Imf::isNonImage(version)))
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "OpenEXR files with several parts or with deep pixels are not supported: write "
+        "each part to a file of its own.");
+  if (Imf::isNonImage(version)) return OSTRA_ILLEGAL_ARGUMENT("OpenEXR files with deep pixels are not supported.");
+  Imf::Header header;
+  header.readFrom(reader, version);
+  OSTRA_RETURN_IF_ERROR(CheckSize(header));
+  // The headers of several parts follow each other, and an empty one ends them. Each is read into
+  // a new header, so that no attribute of the part before is left in it.
+  while (hasParts && !header.readsNothing()) {
+    header = Imf::Header();
+    header.readFrom(reader, version);
+    OSTRA_RETURN_IF_ERROR(CheckSize(header));
+  }
+  return hasParts;
+}
+
 // A frame buffer takes one place per channel name: gray is read as red and then copied.
 void CopyGray(Image& image) {
   // rgba has four floats per pixel: red at i, green at i + 1, blue at i + 2.
@@ -150,12 +170,9 @@
   return target;
 }
 
-Result<Image> ReadPixels(Block<const Byte> bytes, std::string_view layer) {
-  // The header is checked before Imf::InputFile is built, so multi-part, deep or oversized
-  // pictures are refused before the library sets up reading them.
-  OSTRA_RETURN_IF_ERROR(CheckHeader(bytes));
-  MemoryReader reader(bytes);
-  Imf::InputFile file(reader, 0);
+// Reads a layer of an Imf::InputFile or of an Imf::InputPart, which offer the same functions.
+template <class File>
+Result<Image> ReadLayer(File& file, std::string_view layer) {
   const Imf::ChannelList& channels = file.header().channels();
   OSTRA_ASSIGN_OR_RETURN(const ExrChannels chosen, ChooseExrChannels(channels, layer));
   const Imath::Box2i window = file.header().dataWindow();
@@ -169,6 +186,54 @@
   if (chosen.isGray) CopyGray(image);
   image.description = Describe(channels, chosen);
   return image;
+}
+
+// Where a picture lies in a file with several parts.
+struct PartLayer {
+  int part;           // counted from 0
+  std::string layer;  // as ChooseExrChannels takes it; empty for the channels without a layer
+};
+
+// True when `name` is a layer of `channels`, or one of the channels itself.
+Bool HasLayer(const Imf::ChannelList& channels, const std::string& name) {
+  Imf::ChannelList::ConstIterator first, last;
+  channels.channelsInLayer(name, first, last);
+  return first != last || channels.findChannel(name) != nullptr;
+}
+
+// What to read from a part that is asked for by its own name.
+std::string LayerOfPart(const Imf::ChannelList& channels, const std::string& name) {
+  // A single channel is the picture whatever it is called, such as "Z" in the part "depth".
+  Imf::ChannelList::ConstIterator second = channels.begin();
+  if (second != channels.end() && ++second == channels.end()) return channels.begin().name();
+  // Some programs repeat the name of the part in its channels, as "diffuse.R"; others write "R".
+  return HasLayer(channels, name) ? name : std::string();
+}
+
+// The part called `name`, or else the first one that has a layer or a channel of that name.
+Result<PartLayer> ChoosePart(const Imf::MultiPartInputFile& file, const std::string& name) {
+  for (int i = 0; i < file.parts(); ++i)
+    if (file.header(i).name() == name) return PartLayer{i, LayerOfPart(file.header(i).channels(), name)};
+  for (int i = 0; i < file.parts(); ++i)
+    if (HasLayer(file.header(i).channels(), name)) return PartLayer{i, name};
+  std::string names;
+  for (int i = 0; i < file.parts(); ++i) names += (i == 0 ? "" : ", ") + file.header(i).name();
+  return OSTRA_ILLEGAL_ARGUMENT("the OpenEXR file has no part, layer or channel \"@\"; its parts are: @.", name, names);
+}
+
+Result<Image> ReadPixels(Block<const Byte> bytes, std::string_view layer) {
+  // The headers are checked before the library opens the file, so deep or oversized pictures are
+  // refused before it sets up reading them.
+  OSTRA_ASSIGN_OR_RETURN(const Bool hasParts, CheckHeader(bytes, layer));
+  MemoryReader reader(bytes);
+  if (!hasParts) {
+    Imf::InputFile file(reader, 0);
+    return ReadLayer(file, layer);
+  }
+  Imf::MultiPartInputFile file(reader, 0);
+  OSTRA_ASSIGN_OR_RETURN(const PartLayer chosen, ChoosePart(file, std::string(layer)));
+  Imf::InputPart part(file, chosen.part);
+  return ReadLayer(part, chosen.layer);
 }
 
 // Values of four channels a pixel, as they are written.
@@ -228,6 +293,7 @@
 
 }  // namespace
 
+// Without a name nothing says which of several parts is meant, so CheckHeader refuses such files.
 Result<Image> DecodeExr(Block<const Byte> bytes) { return DecodeExrLayer(bytes, {}); }
 
 Result<Image> DecodeExrLayer(Block<const Byte> bytes, std::string_view layer) {
